The bump and tower terrains that the height, slope and sun shadow checks lean on are square, with their one feature in the middle. Code that swapped x with z, or width with depth, could read them and still look right, while real terrains are longer one way than the other. Please extend the heightmap tests to ground that is neither square nor symmetric: samples, extent, surface height, normals, slope, road weight and the sun's shadow. Also check the road bytes of a parsed file by row. Keep the existing checks.

The need comes from the shape of the test terrains. `bump()` is 3 by 3 samples with its one raised sample in the middle, and `tower()` is 101 by 101 samples with the tower at sample (50, 50). Both look the same when x and z trade places, and both have `width` equal to `depth`. A heightmap is a row-major array, so the likeliest mistake in code that reads one is to mix up those two pairs. These terrains are poor at showing that mistake.

The mistake would matter in the program. The header describes a terrain of 521 by 421 samples, and it says that the player, the wheels, the navigation mesh and the drawing all share one surface. A wrong row stride on such a map would shift every row after the first. I have no sign that the present implementation has such a fault, so the work here is to pin down correct behaviour, not to repair anything.

My first step is a small terrain called `uneven()`, 4 samples along x and 3 along z, 2 m apart, starting at (10, 20). No two rows and no two columns hold the same heights. Take sample (2, 1): its index is 1 * 4 + 2 = 6, which holds 4. A reader that used `depth` as the stride would go to index 5 and return 5. On a 3 by 3 grid both strides are 3, so the same fault returns the right sample there.

I could instead reshape `bump()`, but existing checks depend on its values, such as the height of 4 at (12, 22). Changing it would mean rewriting expectations that are sound and easy to read. A second terrain leaves those alone and gives the new checks a fixture whose purpose is stated in its comment.

For the surface I want more than a few hand-picked numbers, because each of the six cells has two triangles and each triangle has its own gradient. `facetAt` works out the expected height and the rise per metre along x and z directly from the four corner samples. It follows the split that the header documents, along the diagonal from (i + 1, j) to (i, j + 1). It reads `heights` itself and does not call `at()`, so a fault in `at()` cannot cancel out in the comparison.

One example shows what this catches. In cell (1, 0), at 0.125 of the way along x and 0.625 along z, the point is (12.25, 21.25). The corner samples are 1, 3 and 5, so the height is 1 + 0.125 * 2 + 0.625 * 4 = 3.75. Swapping the two fractions would give 2.75. The gradient is 1 along x and 2 along z, so the normal is (-1, 1, -2) divided by the square root of 6, and the slope is about 65.9 degrees.

The four fractions per cell put two points in the lower triangle and two in the upper one. None of them lies on the diagonal, where the normal could belong to either triangle. None lies on a cell border either, because there the choice of cell is up to the implementation. No triangle in `uneven()` is level, which keeps the arc cosine away from 1, where rounding would be magnified, so a tolerance of 1e-3 degrees is safe.

Outside the grid the header promises the height of the edge. I check one point past each of the four sides, each next to a sloping part of the edge. For instance, (100, 20.5) clamps to x = 16, a quarter of the way from 2 down to 0, so it must read 1.5. Clamping x against the wrong side length would stop at x = 14 and read the surface inside the grid instead.

`extent()` and `contains()` get the same treatment. The far corner of `uneven()` is (16, 24). The point (15.5, 21) is therefore inside and (11, 25.5) is outside, while exchanged side lengths would reverse both answers. For the road layer I compare every sample with its byte over 255, and every cell's middle with the mean of its four corners, which is what bilinear weighting gives at that point.

`sampleNormal()` needs care, because the header only says that the normal is smooth and comes from the neighbours. It does not fix how the neighbours are weighted, nor what happens at the border. On a tilted plane any sensible weighting gives the plane's own normal at an inner sample. So I use a plane that rises 0.5 m per metre along x and falls 0.25 m per metre along z, and I check the inner samples only.

For the shadow, `tower()` takes the two side lengths and the tower's sample, and its origin is set so that the tower always stands over world (0, 0). The checks then stay in metres from the tower. Only the index calculation has to change, since it has 50 and 101 written into it. It now goes through `m.origin` and `m.width`. Rounding the offset before the origin is subtracted keeps the same rounding as today.

The existing shadow body becomes `expectTowersShadow`, and the test calls it for two maps. The first is the present one, so its coverage stays. The second is 81 by 121 samples with the tower at (30, 70). With the sun at bearing 0, the sample 4 m behind the tower has index 46 * 101 + 50 = 4696 on the square map and 66 * 81 + 30 = 5376 on the other. A loop around the old body would do the same job, but it would nest an already long test one level deeper.

The second map must be large enough, because nothing should depend on its border. The top's shadow reaches 17.3 m past the tower's side, and the nearest border is 30 m from the middle. The sweep is described as working from one sample to the next, so the same distances should give the same answers at the new position. An `ASSERT_EQ` inside a helper only leaves that helper, which is fine here, and `SCOPED_TRACE` tells which of the two maps failed.

The parser test already uses a file of 3 by 2 samples, but it reads the road layer at (3, 7) only, which is the far corner. I add three more samples with the distinct bytes 1, 2 and 3, so that the end of the first row and the start of the second are both fixed. I also check the far corner that results from the parsed origin, cell and sides. All expected values follow from the header's contract, so these tests should pass with the program as it stands.

@@ -11,6 +11,32 @@
 namespace {
 
 using math::Vec3;
+
+// 4 x 3 samples, 2 m apart, from (10, 20): no two rows or columns alike, so
+// that mixing up x and z, or width and depth, shows.
+Heightmap uneven() {
+    Heightmap m;
+    m.width = 4;
+    m.depth = 3;
+    m.cell = 2.0f;
+    m.origin = math::Vec2(10, 20);
+    m.heights = {0, 1, 3, 2, 2, 5, 4, 0, 1, 0, 6, 3};
+    m.minHeight = 0;
+    m.maxHeight = 6;
+    m.roads = {0, 51, 102, 153, 204, 255, 0, 51, 255, 102, 0, 204};
+    return m;
+}
+
+// The surface expected at fractions (u, v) of cell (i, j), from its corner samples alone.
+struct Facet {
+    float height, dx, dz; // metres; rise per metre along x and z
+};
+Facet facetAt(const Heightmap& m, int i, int j, float u, float v) {
+    auto sample = [&](int x, int z) { return m.heights[static_cast<size_t>(z * m.width + x)]; };
+    const float a = sample(i, j), b = sample(i + 1, j), c = sample(i, j + 1), d = sample(i + 1, j + 1);
+    if (u + v < 1) return {a + u * (b - a) + v * (c - a), (b - a) / m.cell, (c - a) / m.cell};
+    return {d + (1 - u) * (c - d) + (1 - v) * (b - d), (d - c) / m.cell, (d - b) / m.cell};
+}
 
 // 3 x 3 samples, 2 m apart, from (10, 20): a bump in the middle.
 Heightmap bump() {
@@ -70,6 +96,79 @@
     EXPECT_FLOAT_EQ(m.road(12, 21), 0.0f);
 }
 
+TEST(Heightmap, SamplesAndExtentOfAnUnevenGridKeepXAndZApart) {
+    const Heightmap m = uneven();
+    EXPECT_FLOAT_EQ(m.at(3, 0), 2.0f);
+    EXPECT_FLOAT_EQ(m.at(0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(m.at(2, 1), 4.0f);
+    EXPECT_FLOAT_EQ(m.at(4, 2), 3.0f); // clamped along x
+    EXPECT_FLOAT_EQ(m.at(2, 3), 6.0f); // clamped along z
+    EXPECT_FLOAT_EQ(m.extent().x, 16.0f);
+    EXPECT_FLOAT_EQ(m.extent().y, 24.0f);
+    EXPECT_TRUE(m.contains(15.5f, 21));
+    EXPECT_FALSE(m.contains(11, 25.5f));
+    // Past each side the edge's own slope holds.
+    EXPECT_NEAR(m.height(100, 20.5f), 1.5f, 1e-4f);
+    EXPECT_NEAR(m.height(-100, 23), 1.5f, 1e-4f);
+    EXPECT_NEAR(m.height(11, 1000), 0.5f, 1e-4f);
+    EXPECT_NEAR(m.height(14.5f, -100), 2.75f, 1e-4f);
+}
+
+TEST(Heightmap, EveryCellOfAnUnevenGridIsItsOwnTwoTriangles) {
+    const Heightmap m = uneven();
+    for (int j = 0; j + 1 < m.depth; ++j)
+        for (int i = 0; i + 1 < m.width; ++i)
+            // Two points in the lower triangle, two in the upper, none on the diagonal.
+            for (const math::Vec2 f : {math::Vec2(0.25f, 0.25f), math::Vec2(0.125f, 0.625f), math::Vec2(0.75f, 0.5f),
+                                       math::Vec2(0.5f, 0.875f)}) {
+                SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ") at " << f.x << ", " << f.y);
+                const float x = m.origin.x + (static_cast<float>(i) + f.x) * m.cell;
+                const float z = m.origin.y + (static_cast<float>(j) + f.y) * m.cell;
+                const Facet want = facetAt(m, i, j, f.x, f.y);
+                const float length = std::sqrt(1 + want.dx * want.dx + want.dz * want.dz);
+                EXPECT_NEAR(m.height(x, z), want.height, 1e-4f);
+                const Vec3 n = m.normal(x, z);
+                EXPECT_NEAR(n.x, -want.dx / length, 1e-5f);
+                EXPECT_NEAR(n.y, 1 / length, 1e-5f);
+                EXPECT_NEAR(n.z, -want.dz / length, 1e-5f);
+                EXPECT_NEAR(m.slopeDegrees(x, z), std::acos(1 / length) * math::kRad2Deg, 1e-3f);
+            }
+}
+
+TEST(Heightmap, RoadWeightOfAnUnevenGridFollowsItsRows) {
+    const Heightmap m = uneven();
+    auto weight = [&](int i, int j) { return m.roads[static_cast<size_t>(j * m.width + i)] / 255.0f; };
+    for (int j = 0; j < m.depth; ++j)
+        for (int i = 0; i < m.width; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample (" << i << ", " << j << ")");
+            const float x = m.origin.x + static_cast<float>(i) * m.cell;
+            const float z = m.origin.y + static_cast<float>(j) * m.cell;
+            EXPECT_NEAR(m.road(x, z), weight(i, j), 1e-5f);
+            if (i + 1 == m.width || j + 1 == m.depth) continue;
+            const float mean = (weight(i, j) + weight(i + 1, j) + weight(i, j + 1) + weight(i + 1, j + 1)) / 4;
+            EXPECT_NEAR(m.road(x + 1, z + 1), mean, 1e-5f); // the cell's middle
+        }
+}
+
+TEST(Heightmap, SampleNormalOfATiltedPlaneIsThePlanes) {
+    // Up 0.5 m per metre along x, down 0.25 m per metre along z.
+    Heightmap m;
+    m.width = 5;
+    m.depth = 4;
+    m.cell = 2;
+    for (int j = 0; j < m.depth; ++j)
+        for (int i = 0; i < m.width; ++i)
+            m.heights.push_back(static_cast<float>(i) - 0.5f * static_cast<float>(j));
+    const float length = std::sqrt(1 + 0.5f * 0.5f + 0.25f * 0.25f);
+    for (int j = 1; j + 1 < m.depth; ++j)
+        for (int i = 1; i + 1 < m.width; ++i) {
+            const Vec3 n = m.sampleNormal(i, j);
+            EXPECT_NEAR(n.x, -0.5f / length, 1e-5f);
+            EXPECT_NEAR(n.y, 1 / length, 1e-5f);
+            EXPECT_NEAR(n.z, 0.25f / length, 1e-5f);
+        }
+}
+
 // A header for a 3 x 2 terrain with `extra` keys; its body is 12 bytes.
 std::string header(const std::string& fields) {
     return "{\"format\": \"ridgeline-heightmap\", \"version\": 1, " + fields + "}";
@@ -78,22 +177,24 @@
 const std::string kRest =
     "\"cell\": 2, \"origin\": [-1, 5], \"minHeight\": -1, \"maxHeight\": 1, \"heights\": \"h.u16\"";
 
-// Flat ground in 1 m cells with a tower 10 m tall and 3 m square in the middle.
-Heightmap tower() {
-    Heightmap m;
-    m.width = m.depth = 101;
+// Flat ground in 1 m cells with a tower 10 m tall and 3 m square round sample
+// (towerI, towerJ), which lies at world (0, 0).
+Heightmap tower(int width, int depth, int towerI, int towerJ) {
+    Heightmap m;
+    m.width = width;
+    m.depth = depth;
     m.cell = 1;
-    m.origin = math::Vec2(-50);
+    m.origin = math::Vec2(-towerI, -towerJ);
     m.minHeight = 0;
     m.maxHeight = 10;
     for (int j = 0; j < m.depth; ++j)
         for (int i = 0; i < m.width; ++i)
-            m.heights.push_back(std::abs(i - 50) <= 1 && std::abs(j - 50) <= 1 ? 10.0f : 0.0f);
+            m.heights.push_back(std::abs(i - towerI) <= 1 && std::abs(j - towerJ) <= 1 ? 10.0f : 0.0f);
     return m;
 }
 
-TEST(Heightmap, SunShadowHeightsCastTheTowersShadowAwayFromTheSunWhereverItStands) {
-    const Heightmap m = tower();
+// Checks the shadow of the tower in `m`, a map made by tower(), under suns all round it.
+void expectTowersShadow(const Heightmap& m) {
     // A sun 30 degrees up throws the tower's top 10 / tan 30 = 17.3 m past its side.
     for (const float bearing : {0.0f, 90.0f, 180.0f, 270.0f, 30.0f, 135.0f, 200.0f, 315.0f}) {
         SCOPED_TRACE(bearing);
@@ -104,8 +205,9 @@
         // Over ground `d` metres from the tower's middle, away from (or towards) the sun.
         auto shade = [&](float d) {
             const float x = -towards.x / std::cos(e) * d, z = -towards.z / std::cos(e) * d;
-            const int i = static_cast<int>(std::lround(x)) + 50, j = static_cast<int>(std::lround(z)) + 50;
-            return s[static_cast<size_t>(j) * 101 + static_cast<size_t>(i)];
+            const int i = static_cast<int>(std::lround(x) - std::lround(m.origin.x));
+            const int j = static_cast<int>(std::lround(z) - std::lround(m.origin.y));
+            return s[static_cast<size_t>(j) * static_cast<size_t>(m.width) + static_cast<size_t>(i)];
         };
         EXPECT_GT(shade(4), 5.0f) << "at its foot the shadow stands high";
         EXPECT_GT(shade(14), 0.5f) << "inside the shadow's reach";
@@ -119,6 +221,15 @@
         const std::vector<float> s = sunShadowHeights(m, towards);
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float h) { return h == -1.0f; }));
     }
+}
+
+TEST(Heightmap, SunShadowHeightsCastTheTowersShadowAwayFromTheSunWhereverItStands) {
+    {
+        SCOPED_TRACE("square map, tower in the middle");
+        expectTowersShadow(tower(101, 101, 50, 50));
+    }
+    SCOPED_TRACE("map longer along z, tower off the middle");
+    expectTowersShadow(tower(81, 121, 30, 70));
 }
 
 TEST(HeightmapFile, ReadsSamplesAndRoads) {
@@ -137,6 +248,12 @@
     EXPECT_FLOAT_EQ(m.at(1, 0), 1.0f);
     EXPECT_NEAR(m.at(2, 1), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(m.road(3, 7), 1.0f);
+    // The road bytes run along x first: the first row ends at x = 3, the second starts at x = -1.
+    EXPECT_NEAR(m.road(1, 5), 1.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(m.road(3, 5), 2.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(m.road(-1, 7), 3.0f / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(m.extent().x, 3.0f);
+    EXPECT_FLOAT_EQ(m.extent().y, 7.0f);
 }
 
 TEST(HeightmapFile, RefusesBadHeadersAndBodiesWhole) {
